Suspending or stopping the mouse leaves its state inconsistent. MS_STOP on a suspended driver does nothing, and show, hide and status-region requests made during suspension are lost. The software cursor's cell is not repainted on suspend, resume or stop. Stopping a suspended driver should really stop it. Visibility requests should take effect on resume, and status regions should be stored even without a running driver. Suspending or stopping should forget held buttons and a pending click. Stopping should also end help mode and drop the cursor restriction, so a later start begins clean.

The problem sits in how `inp_mouse_callback` treats a driver that is not active. It asks `active()`, which is false both when there is no driver and when the driver is suspended, and then handles the two cases almost alike. Only MS_RESUME is treated specially for a suspended driver. Every other operation falls into a small switch that answers -1 for MS_WAIT and MS_READ_KEY, echoes the key for MS_CB_FILTER, answers 3 for MS_CB_ACT, and answers 0 for the rest.

That final 0 looks like success, but for some operations it means the request is dropped. The clearest case is MS_STOP. With `m.driver` set and `m.suspended` true, the call returns 0 without passing MS_STOP to the driver, without calling `forget_sequence`, and with `m.driver` still set. A program that suspends the mouse and then shuts it down therefore leaves the driver running. A later `sm_mouse_init` probably sees the driver still set and starts nothing, so the mouse would stay suspended.

The same fallthrough loses visibility changes. Suppose the cursor is shown, the driver is suspended, and a caller sends MS_HIDE. Today `m.shown` stays true and the driver hears nothing, so after MS_RESUME nothing tells the driver to hide its cursor. With the new code, `m.shown` becomes false at once and no call goes to the suspended driver. On resume the driver gets MS_RESUME followed by MS_HIDE.

Status regions are lost in the same way. They describe what the status line offers, not what the driver does, so a new list sent during suspension should replace the old one. Today `m.regions` still holds the earlier list after resuming, and a click could be matched against text that is no longer there. I store the list whether or not a driver runs. This also covers a list sent before a driver has been started, and it is safe because the records are copied into the vector and relinked there.

The software cursor has a repaint gap. Outside the active state MS_CB_REDRAW answers 0, so the cell is no longer drawn with the cursor once the driver is suspended, but nothing marks the cell dirty at that moment. If the cursor stands at row 12, column 40, that cell keeps its cursor character until something else repaints the row. After resuming, the cursor likewise stays missing until the row happens to be written. Marking the cell on suspend, on resume and on stop closes this. On stop the mark has to come before `m.driver` is cleared, because `software_cursor()` requires a driver.

Button state also crosses the gap wrongly. If button 1 is down when the driver is suspended and the user releases it meanwhile, `m.down[0]` is still true on resume, so the next event read would probably count as a release belonging to a press from before. `m.drag` can also still be 1, which leaves a click pending. MS_RESET already clears exactly these fields, so I move that clearing into `forget_buttons` and use it for suspend and stop as well.

The cost of that choice is that a button held down through the whole suspension is seen as newly pressed at the first event afterwards. MS_RESET already accepts the same effect. The alternative is to read the driver's state during resume, but that adds a driver call at a delicate moment and may consume an event. I prefer the simple rule. One thing to check is whether `mouse_act` reads the pressed flags again after running something that suspends the mouse.

Stopping needs more clean-up than suspending. If help mode is on when the driver stops, `m.help` remains true, and the inactive branch simply echoes keys, so no later key read through it turns help mode off. `stop_driver` therefore calls `mouse_help(false)` first, which puts the saved message line back. It also clears `m.suspended`, since otherwise a restarted driver would count as suspended from the start. It clears `m.restricted` too, because a new driver has been given no rectangle and should get MS_SHOW, not MS_SHOW_RESTRICTED. Suspension leaves both help mode and the restriction alone, because the same driver continues afterwards.

To pass on a visibility change at resume, the code has to know whether there was one. The simplest option is to send MS_SHOW or MS_HIDE after every MS_RESUME, but then drivers would receive an extra call even when nothing changed. I instead remember the value of `m.shown` at suspension and compare it on resume. An ordinary suspend and resume then still gives the driver MS_SUSPEND and MS_RESUME and nothing else.

That remembered value belongs most naturally in `MouseState`, but the structure lives in a shared header and I want this change to stay within the mouse code. A file-local `shown_at_suspend` does the job, and `reset_mouse` puts it back beside `ms() = MouseState{}` so that tests start from the same point. Apart from that reset, only `suspend_driver` sets it and only `resume_driver` reads it, so its lifetime is easy to follow.

I considered adding more cases inside the inactive block, but the show and hide bodies would then exist twice. `show_cursor` now serves both paths: it handles the software cursor as before, records the wish for a driver-drawn cursor, and returns before calling the driver if it is suspended. `idle_answer` holds the replies for an inactive mouse, with the driver-dependent operations first and the old fixed answers after them. The main switch becomes a short dispatch, while its answers for a running driver keep their values.

MS_RESTRICT during suspension is still ignored, as today. Its rectangle depends on the cursor being shown and on the driver's capability, and the caller probably sends it again when it next needs it. Keeping it would require storing the four cell values too, which goes beyond the visibility and shutdown problems here. The result of MS_RESUME is still what the callback returns, even when a show or hide call follows it.

Tests with a recording driver should pin the sequences down. Suspend then stop must deliver MS_SUSPEND and MS_STOP, and a following start must leave the mouse active. Suspend, hide, resume must deliver MS_HIDE after MS_RESUME, while suspend, hide, show, resume must deliver neither, because the wish ends where it began. Further cases should press a button, suspend, and see `sm_ms_state` report no button down and a drag state of 0. Another should turn help mode on, stop, and expect `inp_help_mode` to return 0. For a driver without MS_CAP_CURSOR, a test should check that the cursor's cell is repainted on both sides of a suspension.

@@ -1,6 +1,7 @@
 // Mouse support: starts the mouse driver, keeps the mouse state, turns driver
 // events into MOUS and MDBL (deciding double clicks by ticks), and acts on
-// clicks in the input loop.
+// clicks in the input loop. While the driver is suspended the wanted cursor
+// visibility and the status line's regions are still kept up to date.
 #include "display/menus.h"
 #include "executive/mouse.h"
 
@@ -83,6 +84,25 @@
   if (software_cursor()) disp_dirty_span(ms().row, ms().col, 1);
 }
 
+// Whether the cursor was shown when the driver was suspended; a change asked
+// for since then is passed on when it resumes.
+bool shown_at_suspend = false;
+
+// Shows or hides the mouse cursor. A suspended driver is not called: the
+// wish is kept for resume_driver.
+int show_cursor(bool on) {
+  MouseState &m = ms();
+  if (software_cursor()) {
+    if (m.shown != on) mark_cursor_cell();
+    m.shown = on;
+    return 0;
+  }
+  m.shown = on;
+  if (m.suspended) return 0;
+  if (!on) return call(MS_HIDE, nullptr);
+  return call(m.restricted ? MS_SHOW_RESTRICTED : MS_SHOW, nullptr);
+}
+
 // Callback op 16: the cursor's cell takes its character and attribute.
 int draw_software_cursor(ms_row_cells *r) {
   MouseState &m = ms();
@@ -243,6 +263,80 @@
   return KEY_MOUS;
 }
 
+// Forgets the buttons held and a click that might become a double click.
+void forget_buttons() {
+  MouseState &m = ms();
+  for (int i = 0; i < 3; ++i) m.down[i] = m.pressed[i] = m.released[i] = false;
+  m.drag = 0;
+}
+
+// The software cursor leaves its cell while the driver is suspended.
+int suspend_driver() {
+  MouseState &m = ms();
+  if (m.shown) mark_cursor_cell();
+  forget_buttons();
+  shown_at_suspend = m.shown;
+  m.suspended = true;
+  return call(MS_SUSPEND, nullptr);
+}
+
+int resume_driver() {
+  MouseState &m = ms();
+  m.suspended = false;
+  const int r = call(MS_RESUME, nullptr);
+  if (software_cursor()) {
+    if (m.shown) mark_cursor_cell();
+  } else if (m.shown != shown_at_suspend) {
+    show_cursor(m.shown);
+  }
+  return r;
+}
+
+// Stops the driver, suspended or not, and leaves nothing of it behind that
+// a driver started later would take over.
+int stop_driver() {
+  MouseState &m = ms();
+  mouse_help(false);
+  if (m.shown) mark_cursor_cell();  // while there still is a driver
+  call(MS_STOP, nullptr);
+  forget_sequence();
+  forget_buttons();
+  m.suspended = false;
+  m.restricted = false;
+  m.driver = nullptr;
+  return 0;
+}
+
+// Callback op 13: copies the status line's click regions.
+int keep_status_regions(const ms_status_region *first) {
+  MouseState &m = ms();
+  m.regions.clear();
+  for (const ms_status_region *r = first; r; r = r->next) m.regions.push_back(*r);
+  for (size_t i = 0; i < m.regions.size(); ++i)
+    m.regions[i].next = i + 1 < m.regions.size() ? &m.regions[i + 1] : nullptr;
+  return 0;
+}
+
+// The callback's answers while there is no driver or it is suspended.
+int idle_answer(int op, void *data) {
+  if (ms().driver) {
+    switch (op) {
+      case MS_STOP: return stop_driver();
+      case MS_RESUME: return resume_driver();
+      case MS_SHOW: case MS_SHOW_RESTRICTED: return show_cursor(true);
+      case MS_HIDE: return show_cursor(false);
+      default: break;
+    }
+  }
+  switch (op) {
+    case MS_WAIT: case MS_READ_KEY: return -1;
+    case MS_CB_STATUS_REGIONS: return keep_status_regions(static_cast<ms_status_region *>(data));
+    case MS_CB_FILTER: return data ? *static_cast<int *>(data) : 0;
+    case MS_CB_ACT: return 3;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 namespace fw::exe {
@@ -269,6 +363,7 @@
   if (exe_mouse_hook == inp_mouse_callback) exe_mouse_hook = nullptr;
   forget_sequence();
   ms() = MouseState{};
+  shown_at_suspend = false;
 }
 }  // namespace fw::exe
 
@@ -330,43 +425,12 @@
 int inp_mouse_callback(int op, void *data) {
   MouseState &m = ms();
   if (op == 0) return sm_mouse_init();
-  if (!active()) {
-    if (op == MS_RESUME && m.driver && m.suspended) {
-      m.suspended = false;
-      return call(MS_RESUME, nullptr);
-    }
-    switch (op) {
-      case MS_WAIT: case MS_READ_KEY: return -1;
-      case MS_CB_FILTER: return data ? *static_cast<int *>(data) : 0;
-      case MS_CB_ACT: return 3;
-      default: return 0;
-    }
-  }
+  if (!active()) return idle_answer(op, data);
   switch (op) {
-    case MS_STOP:
-      call(MS_STOP, nullptr);
-      forget_sequence();
-      m.driver = nullptr;
-      return 0;
-    case MS_SUSPEND:
-      m.suspended = true;
-      return call(MS_SUSPEND, nullptr);
-    case MS_SHOW: case MS_SHOW_RESTRICTED:
-      if (software_cursor()) {
-        if (!m.shown) mark_cursor_cell();
-        m.shown = true;
-        return 0;
-      }
-      m.shown = true;
-      return call(m.restricted ? MS_SHOW_RESTRICTED : MS_SHOW, nullptr);
-    case MS_HIDE:
-      if (software_cursor()) {
-        if (m.shown) mark_cursor_cell();
-        m.shown = false;
-        return 0;
-      }
-      m.shown = false;
-      return call(MS_HIDE, nullptr);
+    case MS_STOP: return stop_driver();
+    case MS_SUSPEND: return suspend_driver();
+    case MS_SHOW: case MS_SHOW_RESTRICTED: return show_cursor(true);
+    case MS_HIDE: return show_cursor(false);
     case MS_RESTRICT: {
       if (!(m.caps & MS_CAP_CURSOR) || !m.shown || !data) return 0;
       const int *cells = static_cast<const int *>(data);
@@ -377,13 +441,7 @@
     }
     case MS_WAIT: return call(MS_WAIT, data);
     case MS_READ_KEY: return call(MS_READ_KEY, nullptr);
-    case MS_CB_STATUS_REGIONS: {
-      m.regions.clear();
-      for (auto *r = static_cast<ms_status_region *>(data); r; r = r->next) m.regions.push_back(*r);
-      for (size_t i = 0; i < m.regions.size(); ++i)
-        m.regions[i].next = i + 1 < m.regions.size() ? &m.regions[i + 1] : nullptr;
-      return 0;
-    }
+    case MS_CB_STATUS_REGIONS: return keep_status_regions(static_cast<ms_status_region *>(data));
     case MS_CB_FILTER: {
       if (!data) return 0;
       int *key = static_cast<int *>(data);
@@ -397,8 +455,7 @@
       for (int guard = 0; guard < 1000 && call(MS_READ_KEY, nullptr) > 0; ++guard) {
       }
       call(MS_RESET, nullptr);
-      for (int i = 0; i < 3; ++i) m.down[i] = m.pressed[i] = m.released[i] = false;
-      m.drag = 0;
+      forget_buttons();
       if (m.help) mouse_help(false);
       return 0;
     }
